When one statement holds several expressions nested beyond the allowed tree depth, the parse error points at the last of them instead of the first. The error should point at the first too-deep expression in source order, so that users fix problems from the top down.

TreeDepthCheck keeps the expressions it still has to visit in pending_. The walks push children in source order, but drain takes each one from the back, so it visits siblings from right to left. It stops at the first expression beyond the limit and stores its range in found_, which is therefore the last offender in the text. This contradicts the method name first_too_deep, and also the declaration of check_tree_depth, which promises the first node.

Take an expression statement `f(x, y)` where x and y each stand for a chain of 4000 additions, against the limit of 3000. The call pushes f, x and y, and today y is popped first, so the error lands inside y while x is just as deep. With siblings reversed before popping, f comes first, then x, and the error lands inside x. The same happens with two deep chains in separate statements of one function body, because their expressions are all pending when drain starts.

I keep the explicit stack, since these chains can have any length and recursion is what the class avoids for them. Calling visit_expr recursively would give source order for free but would lose that protection. A queue would also be wrong: it would go level by level, and could report a shallower branch that comes later in the text. Reversing the children of each expression after walk_expr, plus the initial batch from the statement, gives a plain pre-order walk. Each entry is moved at most once more, so the cost stays linear.

Which trees are refused does not change, only the range. That includes a single long `a + a + …`: at the limit the right operand is reported today, and the left one, which begins where the chain begins, will be reported instead. An earlier start can probably also change which error wins when the lexer has one too, so that is worth checking. Tests should pin the range for two deep arguments in one call, for two deep statements in one body, and for a single chain.

@@ -162,9 +162,9 @@
 
 namespace {
 
-/// Finds a node deeper than `kMaxTreeDepth`. The statements and patterns are walked by recursion
-/// (the parser bounds how deep they nest); the expressions, whose chains the parser builds in
-/// loops to any depth, with a stack of their own.
+/// Finds the first node deeper than `kMaxTreeDepth`. The statements and patterns are walked by
+/// recursion (the parser bounds how deep they nest); the expressions, whose chains the parser
+/// builds in loops to any depth, with a stack of their own that yields them in source order.
 class TreeDepthCheck : public SourceOrderVisitor<TreeDepthCheck> {
  public:
   std::optional<TextRange> first_too_deep(std::span<Stmt* const> statements) {
@@ -204,8 +204,15 @@
     return false;
   }
 
+  /// Reverses the pending expressions from index `first` on: a walk pushes them in source order,
+  /// and the stack gives back its last one first.
+  void reverse_pending(size_t first) {
+    std::reverse(pending_.data() + first, pending_.data() + pending_.size());
+  }
+
   void drain() {
     uint32_t depth = depth_;
+    reverse_pending(0);
     while (!pending_.empty() && !found_) {
       Pending next = pending_.back();
       pending_.pop_back();
@@ -213,8 +220,10 @@
         found_ = next.expr->range;
         break;
       }
+      size_t first_child = pending_.size();
       depth_ = next.depth;
       walk_expr(*next.expr);
+      reverse_pending(first_child);
     }
     pending_.clear();
     depth_ = depth;
